Flights in one campaign often share their channel frequencies, default SST and filter, yet each manifest row has to spell out all eight numbers again, and one mistyped digit gives a flight a different setup without any warning. Let a number field refer to an earlier flight instead: "^" repeats the same column of the flight above, and "^NAME" repeats that column of the earlier flight NAME. The resulting flight must carry the number's original text. A reference with no such flight above it is an error on that line. Rows that write out their numbers must behave as they do today.

The row parser takes each of the eight number fields literally. The loop over f1 to f6 passes fields[4 + k] to check_number and then copies the same field into f.freq[k]. The default_sst and filter columns follow the same pattern with fields[10] and fields[11]. A row therefore has no way to say that it uses the same value as another flight, although a set of frequencies normally belongs to an instrument and not to a single flight.

The cost is more than typing. A frequency of 5.31 entered as 5.13 lies between 4.0 and 8.0, so setup_limits::frequency_accepted takes it and the flight is processed with the wrong channel. The range check cannot catch this kind of mistake. A reference can, because there is then only one place where the number is written.

I want two forms. A bare "^" covers the common case of consecutive flights with the same configuration. "^NAME" covers a campaign that alternates between two configurations, where the flight directly above is often the wrong one. The reference works column by column, so a row can repeat its frequencies and still state its own default SST.

The marker has to be something that the number columns cannot hold today. A caret is not part of any number, so a field starting with it is presumably refused by check_number already, and giving it a meaning changes no manifest that parses now. An equals sign would read naturally too, but manifests are CSV and may pass through a spreadsheet, where "=F1" is a formula. An empty field would be the shortest notation, but it would turn a forgotten number into a silent copy, which is the very kind of mistake I want to prevent.

I leave the raw, cal and sst columns alone. "^" is a legal file name, and resolve would turn it into a path like any other field. Reinterpreting it there would change the meaning of a manifest that is valid today, whereas in the number columns no such conflict exists.

The next question is where the referenced value comes from. Every error in a row returns a ManifestError immediately, so whatever is in flights when a row is read has passed all its checks. The flight above is simply flights.back(). Because a Flight stores its numbers as text, copying the stored string gives the new flight exactly the digits that the user wrote, and the caret itself never reaches setup_text. It also makes chains work for free: if the third row repeats the second and the second repeats the first, the second already holds the number.

For the named form I need a lookup from a name to a flight. The parser already keeps a map for the duplicate check, but first_line stores only the line number. I prefer to store the flight's position in flights, because Flight::line still yields the line for the duplicate message. A second map beside the first would hold the same keys twice, and a linear search through flights would ignore a map that is already there. A position is also safer than a pointer, since flights may reallocate as it grows.

One trap comes with that map. The row's own name is inserted by try_emplace before its numbers are read, so a flight that names itself would be found. Its position equals flights.size() at that moment, because it has not been pushed yet. Requiring the position to be less than flights.size() refuses the self-reference with the same message as an unknown name. A flight further down is not in the map at all, so forward references fail in the same way, which keeps the parser to a single pass.

The duplicate message must not change. If try_emplace finds the name, the earlier row with that name was completed, because a bad row would have ended the parse. Its position is therefore valid in flights, and flights[it->second].line is the number that the map used to hold. With a flight S1 on line 2 and a second S1 on line 5, the message still ends in "already used on line 2".

Today the eight columns are handled by three separate calls to check_number, each with its own predicate and range text. Adding the reference test to each of them would triple the new branch and invite the copies to drift apart. I would describe the columns in one table instead, holding the name, the setup_limits predicate and the wording of the range, and let one loop serve all eight. The order f1 to f6, default_sst, filter stays, so the first error found in a row is the same as before. The range texts are built from the same limits, for example "0.0 and 4.0 to 8.0 GHz". A small accessor, number_text, maps a column's position to freq, default_sst or filter for both the source flight and the new one.

Take flight A1 on line 2 with the numbers 4.74,5.31,5.57,6.02,6.69,7.09,-28.0,5.0 and flight A2 on line 3 with ^,^,^,^,^,^,-27.5,^. Under the present lines, A2's first "^" goes to check_number as if it were a frequency, and the manifest is probably rejected at f1 on line 3. Under the new lines A2 gets the six frequency strings of A1, "-27.5" as its own default_sst and "5.0" as its filter. If A2 wrote "^A2" in f1, the result would be an error on line 3 saying "f1 '^A2' names no flight above".

A copied number needs no second check. It comes from the same column of an accepted flight, so it has already passed that column's predicate. Copying across columns is not possible with this notation, which is what makes this argument hold. The remaining edge is a "^" in the very first flight, where flights is empty and back() would be undefined. That case gets its own message, "f1 '^' has no flight above to repeat", since "names no flight" would confuse someone who gave no name. Blanks after the caret are dropped, in keeping with the way blanks around a field are treated.

On the calling side, sfmrcampaign reads the manifest through read_manifest, and the flight step writes setup_text into the flight's directory. Both receive ordinary Flight records with numbers in them, so neither needs to know about references. The format description in the header should eventually mention the caret, but the declarations there stay as they are.

Tests should pin down the bare form in each of the eight columns, the named form reaching past the flight directly above, and a chain of references. They should compare the stored text, for instance "5.310" staying "5.310", and not just the value. On the error side they should cover a caret in the first flight, an unknown name, a name that appears only further down and a flight naming itself, each with its line number. The duplicate-name message and the three range messages deserve an exact comparison too, since the code that builds them moves.

@@ -5,7 +5,9 @@
  * ManifestError with that line's number. It checks each row's name, its uniqueness, its paths and
  * its numbers in column order. Relative paths resolve against the directory read_manifest
  * supplies, the manifest's own. Numbers are validated but stored as the text written, so
- * setup_text copies them unchanged.
+ * setup_text copies them unchanged. A number field may refer to an earlier flight instead: "^"
+ * repeats the same column of the flight above, "^NAME" that column of the flight NAME. The Flight
+ * then holds the number's text, not the reference.
  */
 #include "campaign/manifest.hpp"
 
@@ -26,7 +28,10 @@
 // Must match the twelve column names of kHeader.
 constexpr std::size_t kFields = 12;
 constexpr std::size_t kMaxName = 64;
-constexpr std::array<std::string_view, 6> kFreqNames = {"f1", "f2", "f3", "f4", "f5", "f6"};
+// Index of f1 in kHeader; the number columns run from there to the last field.
+constexpr std::size_t kFirstNumber = 4;
+// Starts a number field that repeats an earlier flight's number. No number holds this character.
+constexpr char kRepeat = '^';
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -86,6 +91,39 @@
   return format_trimmed(v, 1);
 }
 
+// The accepted ranges as the messages word them.
+std::string frequency_range() {
+  return "0.0 and " + limit_text(setup_limits::kFreqLow) + " to " + limit_text(setup_limits::kFreqHigh) +
+         " GHz";
+}
+
+std::string default_sst_range() {
+  return limit_text(-setup_limits::kDefaultSstLimit) + " to " + limit_text(setup_limits::kDefaultSstLimit) +
+         " deg C (both excluded)";
+}
+
+std::string filter_range() {
+  return limit_text(-setup_limits::kFilterLimit) + " to " + limit_text(setup_limits::kFilterLimit);
+}
+
+struct NumberColumn {
+  std::string_view name;
+  bool (*accepted)(float);
+  std::string (*range)();
+};
+
+// The number columns in the order of kHeader, the first one at field kFirstNumber.
+constexpr std::array<NumberColumn, kFields - kFirstNumber> kNumberColumns = {{
+    {"f1", setup_limits::frequency_accepted, frequency_range},
+    {"f2", setup_limits::frequency_accepted, frequency_range},
+    {"f3", setup_limits::frequency_accepted, frequency_range},
+    {"f4", setup_limits::frequency_accepted, frequency_range},
+    {"f5", setup_limits::frequency_accepted, frequency_range},
+    {"f6", setup_limits::frequency_accepted, frequency_range},
+    {"default_sst", setup_limits::default_sst_accepted, default_sst_range},
+    {"filter", setup_limits::filter_accepted, filter_range},
+}};
+
 // An absolute field is kept as it is. Otherwise, with base /data/camp, "raw/f1.dat" becomes
 // /data/camp/raw/f1.dat, and "../x" is folded lexically to /data/x.
 std::filesystem::path resolve(const std::filesystem::path& base, std::string_view field) {
@@ -93,14 +131,43 @@
   return (p.is_absolute() ? p : base / p).lexically_normal();
 }
 
+// The text that a flight (const or not) stores for number column k of kNumberColumns.
+template <typename AnyFlight>
+auto& number_text(AnyFlight& f, std::size_t k) {
+  if (k < f.freq.size()) return f.freq[k];
+  return k == f.freq.size() ? f.default_sst : f.filter;
+}
+
+// Position of each flight in the list of flights, by name; std::less<> allows lookup without
+// building a string.
+using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// Finds the flight that the reference `text` ("^" or "^NAME") repeats; empty on success, else what
+// is wrong.
+std::string find_source(std::string_view column, std::string_view text, const std::vector<Flight>& flights,
+                        const NameIndex& index, const Flight** source) {
+  const std::string_view name = strip(text.substr(1));
+  if (name.empty()) {
+    if (flights.empty())
+      return std::string(column) + " '" + std::string(text) + "' has no flight above to repeat";
+    *source = &flights.back();
+    return {};
+  }
+  const auto it = index.find(name);
+  // The row being read is in the index but not yet in `flights`, so a flight cannot name itself.
+  if (it == index.end() || it->second >= flights.size())
+    return std::string(column) + " '" + std::string(text) + "' names no flight above";
+  *source = &flights[it->second];
+  return {};
+}
+
 }  // namespace
 
 std::variant<std::vector<Flight>, ManifestError> parse_manifest(std::string_view text,
                                                                 const std::filesystem::path& base) {
   std::vector<Flight> flights;
-  // Maps each name to the line that first used it, so a duplicate's message can name that line;
-  // std::less<> allows lookup without building a string.
-  std::map<std::string, int, std::less<>> first_line;
+  // Finds the flight that first used a name, for a duplicate's message and for "^NAME" fields.
+  NameIndex flight_index;
   bool header_seen = false;
   int number = 0;
   for (const std::string_view whole : tool::lines_of(text)) {
@@ -119,9 +186,11 @@
       return ManifestError{number, std::to_string(fields.size()) + " fields, want 12"};
     }
     if (auto what = check_name(fields[0]); !what.empty()) return ManifestError{number, what};
-    if (auto [it, inserted] = first_line.try_emplace(std::string(fields[0]), number); !inserted) {
+    // This row's flight will be the next one in `flights`. A bad row ends the parse, so a name found
+    // here belongs to a flight that is already in the list.
+    if (auto [it, inserted] = flight_index.try_emplace(std::string(fields[0]), flights.size()); !inserted) {
       return ManifestError{number, "flight name '" + std::string(fields[0]) + "' already used on line " +
-                                       std::to_string(it->second)};
+                                       std::to_string(flights[it->second].line)};
     }
     Flight f;
     f.line = number;
@@ -137,29 +206,23 @@
     f.cal = resolve(base, fields[2]);
     // "aircraft" leaves sst empty, and setup_text then writes the no-grid form of section &C.
     if (fields[3] != "aircraft") f.sst = resolve(base, fields[3]);
-    for (std::size_t k = 0; k < 6; ++k) {
-      auto what = check_number(kFreqNames[k], fields[4 + k], setup_limits::frequency_accepted,
-                               "0.0 and " + limit_text(setup_limits::kFreqLow) + " to " +
-                                   limit_text(setup_limits::kFreqHigh) + " GHz");
+    for (std::size_t k = 0; k < kNumberColumns.size(); ++k) {
+      const NumberColumn& column = kNumberColumns[k];
+      const std::string_view field = fields[kFirstNumber + k];
+      if (!field.empty() && field.front() == kRepeat) {
+        const Flight* source = nullptr;
+        if (auto what = find_source(column.name, field, flights, flight_index, &source); !what.empty())
+          return ManifestError{number, what};
+        // Checked when the source's own row was read, against the range of this same column.
+        number_text(f, k) = number_text(*source, k);
+        continue;
+      }
+      auto what = check_number(column.name, field, column.accepted, column.range());
       if (!what.empty()) return ManifestError{number, what};
       // Kept as the text written, not as the parsed float, so the setup file repeats the user's
       // digits.
-      f.freq[k] = fields[4 + k];
-    }
-    if (auto what = check_number("default_sst", fields[10], setup_limits::default_sst_accepted,
-                                 limit_text(-setup_limits::kDefaultSstLimit) + " to " +
-                                     limit_text(setup_limits::kDefaultSstLimit) + " deg C (both excluded)");
-        !what.empty()) {
-      return ManifestError{number, what};
-    }
-    f.default_sst = fields[10];
-    if (auto what = check_number(
-            "filter", fields[11], setup_limits::filter_accepted,
-            limit_text(-setup_limits::kFilterLimit) + " to " + limit_text(setup_limits::kFilterLimit));
-        !what.empty()) {
-      return ManifestError{number, what};
-    }
-    f.filter = fields[11];
+      number_text(f, k) = field;
+    }
     flights.push_back(std::move(f));
   }
   if (!header_seen) return ManifestError{0, "no header line"};
